Names that are not valid UTF-8 can land in the middle of the walk's order. Invalid bytes are meant to sort after all text, but some byte runs are read as if they were characters: runs led by F8 to FF, overlong forms, encoded surrogates and values above 10FFFF. A file with such a name can then be listed among the "a" names or between two Chinese ones. Please make every byte that is not part of a valid UTF-8 sequence sort after all text, as documented. Names in valid UTF-8 must keep their present order.

The walk orders names by a key made of folded code points, and `nextCodePoint` supplies those code points. Its comment promises that invalid bytes become 0x110000 + byte, so that they sort after all text. That promise matters on POSIX, where a file name is any run of bytes and names in older encodings still exist. On Windows `pathText` builds well-formed UTF-8 itself, so nothing should change there.

The promise fails in two ways. The first is the choice of `extra`. The condition for three continuation bytes is `b >= 0xF0 && b < 0xF8`, and the next one is just `b >= 0xE0`, with no upper bound. Lead bytes F8 to FF fail the first test, pass the second and get `extra` 2, although no UTF-8 sequence starts with them. The second is that the function returns `c` as soon as the continuation bytes have been collected, without asking whether UTF-8 permits that value in a sequence of that length.

Take a name that starts with the bytes F8 B1 B2. Today `extra` is 2 and the three bytes decode to 0x8C72, an ordinary Chinese character. The name therefore sorts before one that starts with U+9999, whose bytes E9 A6 99 are perfectly valid. With F8 refused as a lead, the three bytes become 0x1100F8, 0x1100B1 and 0x1100B2. Their key is F8 F8, F8 B1, F8 B2, which comes after every valid sequence, so the name moves behind U+9999.

The overlong run E0 81 81 shows the other half. Its lead byte is legitimate, but the value comes out as 0x41, which is "A", so the name is ordered as if it began with "a" and comes before "b.jpg". Once the value is checked, 0x41 is below 0x800, the sequence is refused, and each of its three bytes gets its own stand-in. ED A0 80 decodes to the surrogate 0xD800 and is refused by the same check.

Values above 0x10FFFF are subtler, because they already land beyond all text. F4 90 80 80 decodes to 0x110000, which is the stand-in for a byte of value zero, and bigger values go past the range the stand-ins occupy. `appendOrdered` expects only 0x110000 + byte up there, so such names are ordered by something other than their bytes. Limiting leads to F4 and values to 0x10FFFF leaves only real stand-ins above the code points, and I want the comment on `appendOrdered` to state that limit.

I could put an upper bound on the `b >= 0xE0` test alone, but that would leave overlong forms and surrogates as they are. Another way is to restrict the second byte according to the lead, as strict decoders often do. That needs a separate range for E0, ED, F0 and F4, whereas the value is already at hand after the loop and two comparisons per length settle it. So I prefer one small function for the length a lead byte announces and one for the validity of the result. Two-byte sequences need no value check, since leads C0 and C1 are already refused.

When a sequence is refused, I advance `i` by one byte only and return the stand-in for the lead. The bytes after it are then read afresh. A continuation byte cannot lead anything, so it gets a stand-in too, and no valid character that follows is swallowed. The order stays strict, because names whose folded parts are equal are still told apart by their bytes.

Valid sequences pass both checks with the same value as before, so their order is unchanged. A test on `walkOrderLess` should pin F8 B1 B2 after E9 A6 99, and E0 81 81 after "b". It should also put ED A0 80 and F4 90 80 80 after a valid four-byte character. The boundary values deserve cases as well: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must still count as text and sort in that sequence, before a name made of the lone byte 80.

@@ -14,12 +14,38 @@
 
 namespace {
 
+// How many continuation bytes the UTF-8 lead byte b announces; 0 for a byte
+// that leads no longer sequence (ASCII, 80 to C1, F5 to FF).
+int continuationBytes(unsigned char b)
+{
+    if (b >= 0xC2 && b <= 0xDF)
+        return 1;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 2;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// Whether UTF-8 writes code point c with extra continuation bytes: not one
+// that fits a shorter sequence, no surrogate, nothing above 0x10FFFF. (The
+// lead bytes C2 to DF alone see to that for one continuation byte.)
+bool validSequence(char32_t c, int extra)
+{
+    if (extra == 2)
+        return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    if (extra == 3)
+        return c >= 0x10000 && c <= 0x10FFFF;
+    return true;
+}
+
 // One UTF-8 sequence (or a lone byte that is none) from text at i, as a code
-// point; invalid bytes become 0x110000 + byte so they sort after all text.
+// point; a byte that starts no valid sequence is taken alone and becomes
+// 0x110000 + byte, so that it sorts after all text.
 char32_t nextCodePoint(const std::string &text, std::size_t &i)
 {
     const auto b = static_cast<unsigned char>(text[i]);
-    int extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : 0;
+    const int extra = continuationBytes(b);
     if (b < 0x80 || extra == 0) {
         ++i;
         return b < 0x80 ? char32_t(b) : char32_t(0x110000 + b);
@@ -36,6 +62,10 @@
             return char32_t(0x110000 + b);
         }
         c = (c << 6) | (next & 0x3F);
+    }
+    if (!validSequence(c, extra)) {
+        ++i;
+        return char32_t(0x110000 + b);
     }
     i += std::size_t(extra) + 1;
     return c;
@@ -59,8 +89,9 @@
 }
 
 // Appends code point c as UTF-8, whose bytes compare in the order of the
-// code points; the stand-ins for invalid bytes (0x110000 + byte) as F8 and
-// the byte, after every valid sequence (no UTF-8 lead byte is above F4).
+// code points; the stand-ins for invalid bytes (0x110000 + byte, the only
+// values above 0x10FFFF that nextCodePoint gives) as F8 and the byte, after
+// every valid sequence (no UTF-8 lead byte is above F4).
 void appendOrdered(std::string &out, char32_t c)
 {
     if (c < 0x80) {
@@ -83,8 +114,9 @@
     }
 }
 
-// A name as the walk orders it: its code points with letter case folded,
-// compared first (a name that is the start of another comes first), then
+// A name as the walk orders it: its code points with letter case folded, a
+// byte that is not valid UTF-8 ordered after every code point, compared
+// first (a name that is the start of another comes first), then
 // its bytes, so that names the same but for case still have a fixed order.
 // The folded code points are kept as UTF-8 (appendOrdered): the same order,
 // and a short name needs no memory of its own.
